When the splash probe's `race` command answers "stuck", or when `failclass` cannot register its refusing window class, nothing says why. Report the details of both failures on standard error so they can be diagnosed, and leave the answer lines on standard output as they are.

Both commands lose the facts that would explain a failure. `failclass` ignores the results of `UnregisterClassA` and `RegisterClassA`. If the real class still has a window open, the first call fails with error 1412 and the second with 1410, yet `StartSplash` then runs against the real class as if the refusing one were in place. In `race`, the loop breaks when `Gone()` is still false after 30000 ms, and the only result is "stuck", without the round or what was left behind.

The report goes to standard error because standard output carries one answer per command, which the driving script reads in step. A longer "stuck" answer would be simpler to write, but it would change the text that the script probably compares. I write only on failure, so a good run stays quiet even if the script merges the two streams, which still has to be checked.

For the class, a failed `RegisterClassA` is the event to report. A failed `UnregisterClassA` alone is harmless, since it also happens when no splash has registered the class yet. Its error code is still worth saving, because it explains why a later registration is refused. The case above then prints "failclass: register error 1410, unregister error 1412".

For the race, I also keep the handle that `WM_CLOSE` is posted to. With a null handle, `PostMessageA` posts to the calling thread's own queue, so the splash never gets the message while the 60000 ms timer requests keep re-arming it. With `number` 50 and a failure at `i` equal to 12, the present code answers just "stuck". The new code first prints "race: round 13 of 50, window up at close, up now, ActiveSplash set" if both the window and the pointer remain. The state is read again after the check, so a splash that goes away at that moment shows as "missing" and "null", which points to a slow tear-down. A test should pin down that "raced" and "stuck" arrive unchanged on standard output.

@@ -99,12 +99,19 @@
       }
     } else if (strcmp(command, "failclass") == 0) {
       // Earlier splashes registered the real class for this module.
-      UnregisterClassA("ZOVSPLASH", GetModuleHandleA(nullptr));
+      DWORD unregisterError = 0;
+      if (!UnregisterClassA("ZOVSPLASH", GetModuleHandleA(nullptr))) {
+        unregisterError = GetLastError();
+      }
       WNDCLASSA refusing = {};
       refusing.lpfnWndProc = RefuseCreation;
       refusing.hInstance = GetModuleHandleA(nullptr);
       refusing.lpszClassName = "ZOVSPLASH";
-      RegisterClassA(&refusing);
+      if (RegisterClassA(&refusing) == 0) {
+        // Standard output carries only the answer lines.
+        fprintf(stderr, "failclass: register error %lu, unregister error %lu\n",
+                GetLastError(), unregisterError);
+      }
       double begin = Now();
       StartSplash(LoadSplashBitmap(), kCaption);
       double took = Now() - begin;
@@ -119,13 +126,22 @@
       for (; i < number; ++i) {
         StartSplash(LoadSplashBitmap(), kCaption);
         SplashWindow* started = ActiveSplash;
-        PostMessageA(SplashHandle(), WM_CLOSE, 0, 0);
+        HWND closing = SplashHandle();
+        PostMessageA(closing, WM_CLOSE, 0, 0);
         double until = Now() + 30000;
         while (!Gone() && Now() < until) {
           SetCloseTimer(ActiveSplash, 60000);
           SetCloseTimer(started, 60000);
         }
-        if (!Gone()) break;
+        if (!Gone()) {
+          fprintf(stderr,
+                  "race: round %d of %d, window %s at close, %s now, "
+                  "ActiveSplash %s\n",
+                  i + 1, number, closing != nullptr ? "up" : "missing",
+                  SplashHandle() != nullptr ? "up" : "missing",
+                  ActiveSplash != nullptr ? "set" : "null");
+          break;
+        }
       }
       Answer(i == number ? "raced" : "stuck");
     } else if (strcmp(command, "quit") == 0) {
